Options that take a value accept it only as the next argument. Anyone who writes `--fps=30`, as many command-line tools allow, is told that `--fps=30` is an unknown argument, although `--fps` is a real option.

Please let each option that takes a value also accept it attached with an equals sign, with the same meaning as the spaced form. An attached value that is empty should be reported as missing. Giving a value to an option that takes none, as in `--csv=yes`, should say so. Truly unknown arguments should still be quoted exactly as typed.

The loop takes each `argv[i]` as `arg` and treats that whole text as the option's name. A value comes from one place only, the `value` lambda, which moves `i` forward and reads the next argument. An equals sign has no meaning anywhere in that path. With `--fps=30`, `arg` is the full text `--fps=30`, which is not the name of any option, so it falls through to the last `else` and the parse ends with `unknown argument "--fps=30"`.

That message misleads. The option exists and the value is fine; only the way of joining them is unsupported. The attached form is common enough that people type it from habit, and scripts that build arguments from variables often prefer it, because the name and its value stay in one word. The usage text of the program lists several options with values, such as `--frames N` and `--screen WxH`, so there are plenty of places to run into this.

The need is the same for every option that takes a value, so the answer belongs where the name and the value are obtained, not in the separate branches. If `arg` holds only the name, the comparisons against it keep working as they are. If `value` knows about an attached text, each branch that calls it gets the new form without being touched. Teaching each branch to look for its own prefix with an equals sign would repeat the same logic many times, and a future option could easily forget it.

Another way would be to expand the arguments first, turning `--fps=30` into two entries before the loop starts. I don't want that, because it loses the information that the two belonged together. `--csv=yes` would become `--csv` followed by a stray `yes`, and the complaint would name `yes` and not the real mistake. A small struct with the name and an optional attached value keeps that link, and it needs only string views into `argv`, so nothing is copied.

The split happens at the first equals sign, and only for text that starts with two dashes. The first sign is the right one because option names contain none, while a value may: `--data-dir=/tmp/a=b` has to give the folder `/tmp/a=b`. A bare word such as `a=b` is no option, so it stays whole. The short form `-h=1` also stays whole and is refused as unknown, just as it is now.

The next argument, when it serves as a value, must not be split at all. `value` takes it straight from `argv[++i]`, so `--data-dir --x=y` still passes `--x=y` as the folder, in line with the existing rule that whatever comes next is taken, even if it starts with dashes. Only text that the loop itself reads as an option goes through the split.

An empty attached value needs a decision. `--script=` is what a shell produces from `--script=$FILE` when the variable is unset, and passing the empty text along could make the option look as if it had never been given. Falling back to the next argument would be worse, since it might swallow another option. I therefore treat it as missing and report `missing value after --script=`. The attached member is an optional, so this case stays distinct from a plain `--script`, which goes on to read the next argument. An explicit empty argument in the spaced form is handed on as before, because changing that is a separate question.

Options without a value need a check of their own, because they never call `value`. Without one, `--csv=yes` would quietly behave like `--csv`, and `--csv=no` would switch on the very thing the user wants off. A flag that records whether `value` used the attached text settles this once after the whole chain of branches: if something was attached and nobody took it, the parse ends with `--csv takes no value`. Today the same input ends as an unknown argument, so it is an error in both cases, but the new message names the actual mistake.

The unknown-argument message has to quote the original text and not the shortened name. Otherwise `--bogus=3` would be reported as `--bogus`, whereas the present message contains `--bogus=3`. Keeping the full argument in its own variable solves that, and the missing-value message can use it too: with no attached value, the full text equals the name, so a final `--fps` still gives `missing value after --fps`. The comment at the top should mention both forms as well. The usage text shows the spaced form, which remains correct.

Tests should pin down that `--fps=30` and `--fps 30` give the same `fps` of 30, and that a later `--fps 50` replaces an earlier `--fps=30`. They should also cover a folder with an equals sign in it, a spaced value such as `--x=y`, and the three refusals: `--fps=`, `--csv=yes` and `--bogus=3`, each with its message.

@@ -4,12 +4,16 @@
  * first bad one ends the parse with a message and an empty result. The checks on combinations wait
  * until the loop is done, so the order of the options does not matter there. When a value option
  * is repeated, the later value replaces the earlier one.
+ *
+ * A value is given either as the next argument, "--fps 30", or attached with an equals sign,
+ * "--fps=30". Both forms mean the same and may be mixed freely.
  */
 #include "app/command_line.h"
 
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "game/flow/all_levels_manager.h"
@@ -69,6 +73,22 @@
   }
 }
 
+/// One argument taken apart: "--fps=30" has the name "--fps" and the attached value "30".
+struct Argument {
+  std::string_view name;
+  // None for a plain "--fps"; "--fps=" has one, and it is empty.
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--data-dir=/tmp/a=b" gives the
+// folder "/tmp/a=b". Text that does not start with two dashes is left whole. The views point into
+// `arg`, so nothing is copied.
+Argument SplitArgument(std::string_view arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string_view::npos || !arg.starts_with("--")) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 /// The bot's runs play the game themselves: options that drive or dump it otherwise do not go with them.
 bool CheckBotOptions(const CommandLine& cl, bool triesGiven, std::string& error) {
   // `tries` is 1 by default, so its value cannot show whether --tries was given; hence the flag.
@@ -104,15 +124,26 @@
   bool triesGiven = false;
   // argv[0] is the program's name, not an option.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Options that take a value read the next argument.
+    // The argument as it was typed, for the messages that quote it.
+    const std::string_view whole = argv[i];
+    const Argument given = SplitArgument(whole);
+    const std::string_view arg = given.name;
+    bool attachedUsed = false;
+    // Options that take a value read the attached one, or the next argument if there is none.
     auto value = [&](std::string_view& out) {
-      if (i + 1 >= argc) {
-        error = "missing value after " + std::string(arg);
+      // An empty attached value counts as missing. The next argument does not stand in for it, as
+      // that may well be another option.
+      if (given.attached ? given.attached->empty() : i + 1 >= argc) {
+        error = "missing value after " + std::string(whole);
         return false;
       }
+      if (given.attached) {
+        out = *given.attached;
+        attachedUsed = true;
+        return true;
+      }
       // Moves the loop's own index, so the value is not read again as an option. Whatever comes
-      // next is taken, even text that starts with dashes.
+      // next is taken whole, even text that starts with dashes or holds an equals sign.
       out = argv[++i];
       return true;
     };
@@ -194,7 +225,13 @@
       }
       cl.screenshot = v;
     } else {
-      error = "unknown argument \"" + std::string(arg) + "\"";
+      error = "unknown argument \"" + std::string(whole) + "\"";
+      return std::nullopt;
+    }
+    // Options that take a value have used the attached one by now. One left over was given to an
+    // option that takes none, as in "--csv=yes".
+    if (given.attached && !attachedUsed) {
+      error = std::string(arg) + " takes no value";
       return std::nullopt;
     }
   }
